Blocks of plain runs are worked on side by side only when every run in the block starts and ends at the same position. Along an irregular boundary, neighbouring rows or columns often differ by a cell or two, and then the whole block falls back to one cell or face at a time. Please let the x march, the y march and the column-list path of the cross-face update after the x march use the side-by-side path over the positions the runs or lists have in common. Only the remainder should go singly. Computed velocities and depths must stay bit-for-bit the same.

The block march is all or nothing at present. In the x march, `row_runs_side_by_side` compares `NDXX(k, 1)` and `NDXX(k, 2)` of every run with those of run `k0`, and one difference makes it return false. The caller then sends each run of the block through `march_run`. The y march does the same through `by_rows`, which requires `run.first` and `run.last` to equal those of `runs[0]`. The cross-face update after the x march repeats the pattern with `NVXX`.

Equal ends are a stricter condition than the block step needs. `march_plain_block_step` takes a starting cell and a count for one step. What it requires of that step is that every lane has a plain cell there, that the cells are adjacent across the march, and that none of them is the last of its run. That is a property of a position, not of whole runs. Two runs of different lengths satisfy it wherever they overlap, apart from the position where the first one to finish ends.

So I compute the overlap of the block: the largest of the first positions and the smallest of the last positions. A small struct, `SharedStretch`, holds it as a half-open range, with `empty`, `holds` and `narrow_to`. For runs of cells I pass the last cell as the upper end, which excludes it, because its face ahead is an outer face and it has to march alone. For face lists there is no such special element, so I pass one past the last face.

Take two plain row runs in adjacent rows, one over columns 3 to 12 and the other over 5 to 14. Under the present lines the ends differ, so all 20 cells march singly. With the overlap, `shared.first` is 5 and `shared.last` is 12, so columns 5 to 11 go through seven block steps covering 14 cells. The first run marches 3 and 4 alone beforehand and 12 alone afterwards. The second has nothing beforehand and marches 12 to 14 afterwards.

Single cells before and after the overlap need a march that can stop short of the end of the run. `march_run` cannot serve for the part before, because it treats the last position it is given as the end of the run, and the cell there would skip its face ahead. I therefore move its plain loop into `march_plain_stretch`, which takes the range to march and the real end of the run separately. `march_run` calls it with the full range, so its plain branch still visits the same cells with the same end test.

The carry between cells is the part most likely to go wrong. A block step hands nothing on, so a single cell that follows one must not use a carry left over from before the overlap. In the x march this takes care of itself, since `march_plain_stretch` starts with a fresh `MarchCarry`. The present code already relies on this for the last cells, which it marches with an empty carry after the block. I only extend the same treatment to tails longer than one cell.

In the y march the carries live in `runs` and survive from row to row, so the reset has to be explicit. Suppose one column covers rows 2 to 9 and its neighbour rows 4 to 9. Rows 2 and 3 of the first column march singly and may leave a carry from row 3 in its slot. Rows 4 to 8 go by block, and at row 9 that carry would be stale. Clearing every carry when `j == shared.last` prevents this, and it also covers a slot still holding a carry from the previous block.

The y march needs no loops of its own for the parts outside the overlap. `visit_column_blocks` already walks from the lowest to the highest position of a block with uneven ends, calls the row callback at each one, and visits only the runs that hold the position when the callback returns false. Returning false outside the overlap is therefore enough. The prefetch stays ahead of that decision, so it still runs for every row.

For the face lists the position is a doubled index. When the ends differ, `visit_column_blocks` steps by one and not by two, so the callback also sees even values of `ii`. No y face lies there, and `(ii - 1) / 2` would point the batch at the row of a neighbouring face. I return false for even `ii`, and the visitor then skips it by its own parity test. For lists over 5 to 11 and 7 to 13, the batch takes 7, 9 and 11, while 5 and 13 are updated singly.

Some blocks have no usable overlap. Runs over columns 3 to 6 and 6 to 10 share column 6, but it is the last cell of the first run, so `shared` is 6 to 6 and counts as empty. Disjoint runs give a first above the last, which is empty too. In the x march an empty stretch leads to the existing `march_run` loop, and in the other two places the callback returns false. The other preconditions stay as they are: `batched_paths`, adjacency, plain runs for both marches, and `runs_independent` together with more than one run for the x march.

I considered letting a block contain runs that are only partly plain, by looking for plain stretches inside each run. That would reach more cells, but it needs a search per run or a new table in the workspace, which is built elsewhere. Splitting a block into smaller groups of runs with equal ends would stay local, but on a diagonal edge every run has different ends and the groups would shrink to one run each. The overlap handles that case directly and costs one pass over at most eight runs per block.

The order in which cells are computed changes: in an uneven x block, the runs now advance together through the shared columns where today one finishes before the next starts. That is safe only if no run reads what another writes. The x path still checks `runs_independent` first, and the y march probably reaches this code only under the same condition. For the face lists, the existing comment says each update touches only its own face velocity, so any order gives the same values.

The results should match bit for bit, because the block path is documented to perform the same operations in the same order as single cells. The gain is speed on irregular domains, and I have no measurement of it. A very short overlap still goes through the block step, which may be no faster there than single cells. I prefer that to a threshold with no data behind it.

A test should run the same model with `batched_paths` on and off and compare `U`, `V` and `D` exactly. The domain needs plain runs in adjacent rows and columns with staggered ends, including a pair that overlaps in one cell only and a block where one run both starts later and ends earlier than its neighbours. A case whose row and column runs hold different cells is needed as well, since that is what brings the face lists into use.

@@ -636,17 +636,37 @@
   }
 }
 
+// The positions at which the runs or face lists of a block are worked on side by side:
+// first .. last - 1. A run of cells counts up to its last cell, which marches alone; a list
+// of faces up to one past its last face.
+struct SharedStretch {
+  int first = 0, last = 0;
+
+  bool empty() const { return first >= last; }
+  bool holds(int position) const { return first <= position && position < last; }
+  // Keeps only the positions that lie in from .. to - 1 as well.
+  void narrow_to(int from, int to) {
+    first = std::max(first, from);
+    last = std::min(last, to);
+  }
+};
+
+// Marches the cells from .. to of a run on `line` that ends at `last` and whose cells are all
+// plain. Nothing is carried in: the first cell works out its own fluxes.
+template <SweepAxis A>
+void march_plain_stretch(SweepContext& c, int line, int from, int to, int last) {
+  MarchCarry carry;
+  const std::ptrdiff_t step = c.step<Axis<A>::forward>();
+  std::ptrdiff_t n = A == SweepAxis::x ? c.index(from, line) : c.index(line, from);
+  for (int s = from; s <= to; ++s, n += step) march_plain_cell<A>(c, n, s == last, carry);
+}
+
 // Marches the cells first .. last of a run on `line` (its row in the x sweep, its column in
 // the y sweep), by the plain path throughout when every cell of the run is plain.
 template <SweepAxis A>
 void march_run(SweepContext& c, int line, int first, int last, bool plain) {
+  if (plain) return march_plain_stretch<A>(c, line, first, last, last);
   MarchCarry carry;
-  if (plain) {
-    const std::ptrdiff_t step = c.step<Axis<A>::forward>();
-    std::ptrdiff_t n = A == SweepAxis::x ? c.index(first, line) : c.index(line, first);
-    for (int s = first; s <= last; ++s, n += step) march_plain_cell<A>(c, n, s == last, carry);
-    return;
-  }
   for (int s = first; s <= last; ++s) {
     const Cell L = A == SweepAxis::x ? Cell{s, line} : Cell{line, s};
     march_pair<A>(c, L, s, first, last, carry);
@@ -713,17 +733,17 @@
   }
 }
 
-// Whether row runs k0 .. k1 stand side by side in adjacent rows, over the same columns, with
-// every cell plain: the x march then takes them a column at a time.
-bool row_runs_side_by_side(const SweepContext& c, int k0, int k1) {
-  if (!c.ws.batched_paths || !c.ws.runs_independent || k1 == k0) return false;
+// The columns that the x march takes a column at a time across row runs k0 .. k1: those every
+// run holds before its last cell, when the runs stand side by side in adjacent rows with every
+// cell plain; none otherwise.
+SharedStretch shared_by_row_runs(const SweepContext& c, int k0, int k1) {
+  if (!c.ws.batched_paths || !c.ws.runs_independent || k1 == k0) return {};
+  SharedStretch shared{c.NDXX(k0, 1), c.NDXX(k0, 2)};
   for (int k = k0; k <= k1; ++k) {
-    if (c.ws.row_run_plain(k) == 0 || c.NDX(k) != c.NDX(k0) + (k - k0) ||
-        c.NDXX(k, 1) != c.NDXX(k0, 1) || c.NDXX(k, 2) != c.NDXX(k0, 2)) {
-      return false;
-    }
-  }
-  return true;
+    if (c.ws.row_run_plain(k) == 0 || c.NDX(k) != c.NDX(k0) + (k - k0)) return {};
+    shared.narrow_to(c.NDXX(k, 1), c.NDXX(k, 2));
+  }
+  return shared;
 }
 
 template <>
@@ -733,22 +753,27 @@
 #pragma omp for schedule(static)
   for (int b = 0; b < blocks; ++b) {
     const int k0 = 1 + b * kBlockLanes, k1 = std::min(c.NDX1, k0 + kBlockLanes - 1);
-    if (!row_runs_side_by_side(c, k0, k1)) {
+    const SharedStretch shared = shared_by_row_runs(c, k0, k1);
+    if (shared.empty()) {
       for (int k = k0; k <= k1; ++k) {
         march_run<SweepAxis::x>(c, c.NDX(k), c.NDXX(k, 1), c.NDXX(k, 2),
                                 c.ws.row_run_plain(k) != 0);
       }
       continue;
     }
-    const int j0 = c.NDX(k0), first = c.NDXX(k0, 1), last = c.NDXX(k0, 2);
-    for (int i = first; i < last; ++i) {
+    // The cells before the shared columns, one at a time.
+    for (int k = k0; k <= k1; ++k) {
+      march_plain_stretch<SweepAxis::x>(c, c.NDX(k), c.NDXX(k, 1), shared.first - 1,
+                                        c.NDXX(k, 2));
+    }
+    const int j0 = c.NDX(k0);
+    for (int i = shared.first; i < shared.last; ++i) {
       march_plain_block_step<SweepAxis::x>(c, formula, c.index(i, j0), k1 - k0 + 1);
     }
-    // The last cells, whose faces ahead are outer faces, one at a time; the columns before
-    // handed nothing on.
+    // The cells after them up to the last of each run, whose face ahead is an outer face, one
+    // at a time; the shared columns handed nothing on.
     for (int k = k0; k <= k1; ++k) {
-      MarchCarry none;
-      march_plain_cell<SweepAxis::x>(c, c.index(last, c.NDX(k)), true, none);
+      march_plain_stretch<SweepAxis::x>(c, c.NDX(k), shared.last, c.NDXX(k, 2), c.NDXX(k, 2));
     }
   }
 }
@@ -814,9 +839,10 @@
   };
   std::array<RunOfSlot, kColumnBlock> runs;
   int block_start = 0;
-  // Whether the block's runs stand side by side in adjacent columns, over the same rows, with
-  // every cell plain: its rows are then marched a whole row at a time.
-  bool by_rows = false;
+  // The rows of the block marched a whole row at a time: those every run holds before its last
+  // cell, when the runs stand side by side in adjacent columns with every cell plain; none
+  // otherwise.
+  SharedStretch shared;
   const PlainMarchFormula formula = plain_march_formula<SweepAxis::y>(c);
   visit_column_blocks<1>(
       c.NDY1, [&](int k) { return c.NDYY(k, 1); }, [&](int k) { return c.NDYY(k, 2); },
@@ -832,25 +858,29 @@
       [&](int j, int k0, int k1) {
         if (k0 != block_start) {
           block_start = k0;
-          by_rows = c.ws.batched_paths;
+          bool side_by_side = c.ws.batched_paths;
+          shared = {c.NDYY(k0, 1), c.NDYY(k0, 2)};
           for (int k = k0; k <= k1; ++k) {
             RunOfSlot& run = runs[k - k0];
             run.column = c.NDY(k);
             run.first = c.NDYY(k, 1);
             run.last = c.NDYY(k, 2);
             run.plain = c.ws.column_run_plain(k) != 0;
-            by_rows = by_rows && run.plain && run.column == runs[0].column + (k - k0) &&
-                      run.first == runs[0].first && run.last == runs[0].last;
+            side_by_side =
+                side_by_side && run.plain && run.column == runs[0].column + (k - k0);
+            shared.narrow_to(run.first, run.last);
           }
+          if (!side_by_side) shared = {};
         }
         prefetch_column_block_row(c, j, k0, k1);
-        if (!by_rows) return false;
-        if (j == runs[0].last) {
-          // The last cells, whose faces ahead are outer faces, one at a time; the rows before
-          // handed nothing on.
+        if (shared.empty()) return false;
+        if (j == shared.last) {
+          // From here on one cell at a time. The shared rows handed nothing on, and a carry
+          // from the rows before them is out of date.
           for (int k = k0; k <= k1; ++k) runs[k - k0].carry = MarchCarry{};
           return false;
         }
+        if (!shared.holds(j)) return false;
         march_plain_block_step<SweepAxis::y>(c, formula, c.index(runs[0].column, j), k1 - k0 + 1);
         return true;
       });
@@ -874,10 +904,10 @@
     }
     return;
   }
-  // A block of face lists in adjacent columns over the same rows has, on each row, the north
-  // faces of cells side by side: one batch.
+  // A block of face lists in adjacent columns has, on each row that all of them hold, the
+  // north faces of cells side by side: one batch.
   int block_start = 0;
-  bool side_by_side = false;
+  SharedStretch shared;
   visit_column_blocks<2>(
       c.NV, [&](int m) { return c.NVXX(m, 1); }, [&](int m) { return c.NVXX(m, 2); },
       [&](int m, int ii, int) {
@@ -887,13 +917,16 @@
       [&](int ii, int k0, int k1) {
         if (k0 != block_start) {
           block_start = k0;
-          side_by_side = c.ws.batched_paths;
+          bool side_by_side = c.ws.batched_paths;
+          shared = {c.NVXX(k0, 1), c.NVXX(k0, 2) + 1};
           for (int k = k0; k <= k1; ++k) {
-            side_by_side = side_by_side && c.NVX(k) == c.NVX(k0) + 2 * (k - k0) &&
-                           c.NVXX(k, 1) == c.NVXX(k0, 1) && c.NVXX(k, 2) == c.NVXX(k0, 2);
+            side_by_side = side_by_side && c.NVX(k) == c.NVX(k0) + 2 * (k - k0);
+            shared.narrow_to(c.NVXX(k, 1), c.NVXX(k, 2) + 1);
           }
+          if (!side_by_side) shared = {};
         }
-        if (!side_by_side) return false;
+        // The y faces lie at odd ii; lists with different ends are asked about even ones too.
+        if ((ii & 1) == 0 || !shared.holds(ii)) return false;
         const int i0 = c.NVX(k0) / 2, j = (ii - 1) / 2;
         update_cross_face_run<SweepAxis::x>(c, c.index(i0, j), i0, j, k1 - k0 + 1, false);
         return true;
